When a window is at least as wide as the picture, the wrapped window sum, minimum and maximum first reduce all column results to a single column. That reduction runs on the calling thread alone, although the horizontal loops around it are already shared out over the threads. On wide pictures with a large radius, the other threads have no work from that pass in the meantime. Share this step out over the threads as well. Every value passed to the callbacks must stay exactly the same at any thread count, and narrower windows must behave as they do now.

Both window routines have a special case for a window that spans the picture width. In ForEachWindowExtreme it is the branch `L >= W`: every window then covers every column, so one column `m` of extremes serves all x. In ForEachWindowSum it is `qh > 0`, where `all` holds the sum of all columns and is later multiplied by `qh`. In both places the reduction is a plain double loop over x and y on the calling thread, and only the emitting loop after it goes through ParallelColumns. It is reached whenever 2 * radius + 1 is at least ImageWidth, which a large radius reaches even on the largest picture, since MaxWindowRadius is 4096 and a side is at most 1024.

The two reductions are the same operation with a different combining step: Pick<IsMax> on Sample values in one, addition of int32_t values into doubles in the other. So I want one helper, CombineColumns, which takes the table of column results and a function of two values. Each range of columns copies its first column into its own `part`, combines the remaining columns of the range into it, and then joins `part` to the shared `all` under a mutex. The first range to finish swaps its vector in, and later ones combine into it value by value.

The ranges finish in no fixed order, so the result must not depend on order. Minimum and maximum are commutative and associative, so they are safe. Floating-point addition in general is not associative, but these doubles hold whole numbers, and every partial sum stays below 2^42 by the bound documented for the window sums. Each addition is therefore exact, and any grouping gives the same double. That matters because the pictures have to be identical at every thread count.

Take a row y of a picture four columns wide whose column sums are 1, 2, 3 and 4, with radius 4, so L is 9, `qh` is 2 and `mh` is 1. The present loop starts at 0 and reaches `all[y]` = 10. If the columns are split in two, the parts are 3 and 7, and joining them in either order gives 10 again, so `sums[y]` is still 20 plus the one column in `run`. For column maxima 5, -2, 9 and 4, the present loop gives 9, and parts of 5 and 9 also join to 9. In practice ParallelColumns runs small ranges on the calling thread, so a picture this narrow probably forms a single part with the same totals.

I considered splitting by rows instead: each thread would fill its own slice of `all` and no lock would be needed. That cuts every contiguous column into short pieces, whereas a split by columns keeps the inner loop running over whole columns, as the other passes do. The lock is taken once per range, not per pixel, so contention should be small. One slot per thread would also avoid the lock, but ParallelColumns passes only the first and last column, not a range number.

The edge cases are mild. Both routines return early when W or H is below 1, so each `part` has at least one value, and an empty `all` reliably means that no range has joined yet. With a picture one column wide, the only part is a copy of that column. If allocating a `part` fails, ParallelColumns raises the error again once every range has ended, so the caller still gets the exception and no half-joined total is used. Nothing changes for `L < W`: ForEachWindowExtreme skips the branch, and `qh` is 0, so `all` stays empty.

The callers need no change. The matrix filter uses all three statistics and the conditional average uses the sum; both receive the same columns through the same callbacks. The only new dependency is the standard mutex header.

A test should compare all three statistics with a brute-force wrapped window, at one thread and at several, on a picture wide enough to be split. It should use radii that put L just below W, at or just above W, and several times W, and include negative samples, so that a wrong starting value for the maximum would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace quillon {
 
@@ -39,6 +40,32 @@
     return a > b ? a : b;
   else
     return a < b ? a : b;
+}
+
+// Combines the picture's columns of a scratch table into one column, value by
+// value. Each range of columns is combined on its own thread, and the parts
+// are joined in whatever order the ranges end: combine must give the same
+// result in any order and grouping, as extremes and exact sums do. The
+// picture must not be empty.
+template <typename Total, typename Value, typename Combine>
+std::vector<Total> CombineColumns(Value (*columns)[MaxImageSide], const Combine& combine) {
+  const int H = ImageHeight;
+  std::vector<Total> all;
+  std::mutex joining;
+  ParallelColumns(1, ImageWidth, [&](int x0, int x1) {
+    std::vector<Total> part(columns[x0 - 1], columns[x0 - 1] + H);
+    for (int x = x0 + 1; x <= x1; ++x) {
+      const Value* c = columns[x - 1];
+      for (int y = 0; y < H; ++y) part[y] = combine(part[y], c[y]);
+    }
+    std::lock_guard<std::mutex> lock(joining);
+    if (all.empty()) {
+      all.swap(part);
+    } else {
+      for (int y = 0; y < H; ++y) all[y] = combine(all[y], part[y]);
+    }
+  });
+  return all;
 }
 
 // The extreme over every window of length L of the wrapped line c[0..n-1],
@@ -93,11 +120,9 @@
   // Horizontal pass over whole columns: the same blocks, one column vector
   // per element.
   if (L >= W) {
-    std::vector<Sample> m(ColumnExtremes[0], ColumnExtremes[0] + H);
-    for (int x = 2; x <= W; ++x) {
-      const Sample* c = ColumnExtremes[x - 1];
-      for (int y = 0; y < H; ++y) m[y] = Pick<IsMax>(m[y], c[y]);
-    }
+    // Every window covers every column: one column of extremes serves all x.
+    const std::vector<Sample> m =
+        CombineColumns<Sample>(ColumnExtremes, [](Sample a, Sample b) { return Pick<IsMax>(a, b); });
     ParallelColumns(1, W, [&](int x0, int x1) {
       for (int x = x0; x <= x1; ++x) emit(x, m.data());
     });
@@ -243,11 +268,8 @@
   // columns plus a running sum of m columns that slides one column per x.
   const int64_t qh = L / W, mh = L % W;
   std::vector<double> all;
-  if (qh > 0) {
-    all.assign(H, 0);
-    for (int x = 0; x < W; ++x)
-      for (int y = 0; y < H; ++y) all[y] += ColumnSums[x][y];
-  }
+  // Whole numbers, exact in doubles: the order of the additions is free.
+  if (qh > 0) all = CombineColumns<double>(ColumnSums, [](double a, double b) { return a + b; });
   ParallelColumns(1, W, [&](int x0, int x1) {
     std::vector<double> run(H, 0), sums(qh > 0 ? H : 0);
     const int64_t first = WrapIndex(static_cast<int64_t>(x0) - 1 - r, W);
